When a document is rendered to several outputs, the page is checked for an output only when that output's turn comes. If a later output cannot take the page, the earlier ones have already been drawn in full, and nothing is written. The user also learns of only one objection per run, whether a format refuses the page or a device cannot be made. Please have a page that some output refuses rejected before any drawing starts. Where outputs object for different reasons, the message should name each output with its reason. A reason they all share should read as it does today.

`MakeWorks` builds one `Work` per output, and each `Work` calls `Draw` for that output alone. `Draw` reads the header, works out the page, passes it to `CheckPage` with that output's format, and draws if there is no failure. So the check for the second output happens inside the second `Work`, after the first output has been drawn from beginning to end.

That order wastes the most time when it matters most. A rendering writes its outputs only while the verdict allows it, so a refusal by the last output discards everything drawn before it. Whether a format accepts the page depends on the settings and the page, both of which are known as soon as the header has been read. Nothing learnt while drawing the first output is needed to answer the question for the second.

The second weakness is in what the user is told. The refusal that ends the run is the only one reported, because the outputs behind it are never asked. `MakeWorks` behaves the same way one step earlier: it returns at the first device that comes back null, so a problem with a later device shows up only on the next attempt. Its message is the bare error from `make`, with no hint of which output it belongs to.

I considered adding a separate `Work` at the front that only checks pages. It would read the header and draw nothing, and the session would then see one more piece of work than there are outputs. I would have to verify how the session treats the `Finding` of such a piece, which is a dependency I do not need. Keeping one `Work` per output leaves that contract as it is.

Instead, `Draw` will receive a span that starts at its own output and runs to the last one. The first element is the output the device is for, and the rest are those still to come. `FindRefusals` asks all of them through the existing `CheckPage`, and `reading.Draw` is called only if none refuses. In the first `Work` the span covers the whole task, which gives exactly the early check that is wanted.

Later works repeat the check for the outputs that remain. I prefer that to a shared flag saying that the check has been done: no state passes between works, and each output is still checked right before it is drawn. The extra cost is a few more `checkPage` calls, which is probably negligible beside interpreting a document.

Take two outputs, `a.png` and `b.pdf`, where the first format accepts the page and the second refuses it with some text R. Today the first `Work` checks only `a.png`, draws it completely and finishes; the second `Work` then reads the header again and fails with R. With the new lines the first `Work` finds the refusal by `b.pdf` and returns before it calls `reading.Draw`. The failure text is still R, because a single refusal is passed on unchanged.

Now suppose `a.png` refuses with P and `b.pdf` with R. Today the failure text is P and R is never mentioned. After the change it is "a.png: P; b.pdf: R", assuming `OutputName` gives the plain paths for these two. Both names appear, because a line with two reasons and only one name would leave the reader guessing about the other.

If both outputs give the same text, the text is told once and without names, so it matches what the user gets today. This covers more than a coincidence. `CheckPage` has a check of its own ahead of the format's, and that one does not depend on the format, so every output in the span will fail it with the same words. Repeating them once per output would be noise.

A `Failure` carries one kind and one text, and the session judges a single failure per document. `FailureOf` therefore keeps the kind of the first refusal and combines only the texts. The first is the natural choice because its kind is what decides the verdict today when several outputs object. It still has to be checked that the judging code adds no hint for one kind that reads oddly behind a combined line.

Some failures may have no text, since lack of memory can be reported by its kind alone. If the first refusal is like that, `FailureOf` returns it as it stands, so that another output's words are not attached to a kind they do not explain. A later refusal without a text is skipped, which avoids a name followed by a colon and nothing else.

`finding->lastOutput` needs care as well. `Draw` sets it at the start to its own output, so that a failure while reading is attributed there. A refusal may now belong to an output further along, so `Draw` sets `lastOutput` to the first one that refuses. In the case where only `b.pdf` refuses, it names `b.pdf`, just as it does today when the second `Work` fails.

In `MakeWorks` a null device will no longer end the loop. The error is recorded with the output's name and the remaining devices are still made, which is also what happens on every successful run. After the loop, any refusal sets the failure and returns no works, so one unusable device still abandons all the outputs. The lambda holds a span into `task_.outputs` where it used to hold a reference to one element, so it depends on the lifetime of `task_` exactly as before.

One visible change of precedence follows. If drawing the first output would fail and a later output refuses the page, the refusal is now what gets reported, because it is found first. Tests should pin down that a refusal by the second output leaves the first device without a `BeginPage`, that differing reasons appear in output order with their names, that a shared reason appears once with its wording unchanged, and that two devices that cannot be made are both reported. A rendering with a single output should give the same message as today in each of these situations.

@@ -1,9 +1,10 @@
 /*
  * Carries one document to its outputs. The constructor opens the document, creates one output file
  * for each output, and begins an interpretation in the session. It passes the files' descriptors
- * and MakeWorks, which builds one device and one drawing Work for each output. After the worker
- * has ended, Finish takes the verdict from the session and commits the files in order, only while
- * that verdict allows writing.
+ * and MakeWorks, which builds one device and one drawing Work for each output. Nothing is drawn
+ * before the page has been checked for all outputs, and what several of them refuse is told in one
+ * failure. After the worker has ended, Finish takes the verdict from the session and commits the
+ * files in order, only while that verdict allows writing.
  */
 #include "cli/Rendering.h"
 
@@ -17,6 +18,40 @@
 
 namespace
 {
+
+// Outputs of a task, from one of them to the last.
+using Outputs = std::span<const RenderTask::Output>;
+
+// An output that cannot be made, and why.
+struct Refusal {
+    std::string output; // as messages name it
+    Failure failure;
+};
+
+// One failure for all of the refusals, of which there is at least one. Its kind is that of the
+// first. A reason that they share is told once, as it stands; where reasons differ, each is told
+// with the name of its output.
+Failure FailureOf(const std::vector<Refusal> &refusals)
+{
+    Failure failure = refusals.front().failure;
+    // Without a text, the kind says all that is known.
+    if (failure.text.empty())
+        return failure;
+    std::string text;
+    bool isShared = true;
+    for (const Refusal &refusal : refusals) {
+        const std::string &reason = refusal.failure.text;
+        if (reason.empty())
+            continue;
+        isShared = isShared && reason == failure.text;
+        if (!text.empty())
+            text.append("; ");
+        text.append(refusal.output).append(": ").append(reason);
+    }
+    if (!isShared)
+        failure.text = std::move(text);
+    return failure;
+}
 
 // Why there can be no output of that page.
 Failure CheckPage(const Settings &settings, const Format &format, const Page &page)
@@ -26,6 +61,18 @@
         return {FailureKind::BadInput,
                 "its bounding box is empty, nothing written: name one with --box L,B,R,T"};
     return format.checkPage(settings, page);
+}
+
+// Which of the outputs there cannot be of that page, in their order.
+std::vector<Refusal> FindRefusals(const Settings &settings, Outputs outputs, const Page &page)
+{
+    std::vector<Refusal> refusals;
+    for (const RenderTask::Output &output : outputs) {
+        Failure failure = CheckPage(settings, *output.format, page);
+        if (failure)
+            refusals.push_back({OutputName(output.path), std::move(failure)});
+    }
+    return refusals;
 }
 
 // In the worker: the way of an output's bytes.
@@ -40,19 +87,25 @@
     };
 }
 
-void Draw(const Settings &settings, const RenderTask::Output &output, Device *device, Reading &reading,
-          Finding *finding)
+// Draws the first of the outputs, which is the device's. The others are still to come: the page is
+// checked for them too, so that no time goes into a drawing that their refusal would discard.
+void Draw(const Settings &settings, Outputs outputs, Device *device, Reading &reading, Finding *finding)
 {
     // Set first, so that a failure while reading is attributed to this output.
-    finding->lastOutput = OutputName(output.path);
+    finding->lastOutput = OutputName(outputs.front().path);
     finding->outcome = reading.ReadInfo();
     if (finding->outcome.result != kVXOk)
         return;
     // A --box replaces the box of the document's header.
     const Page page = reading.PageFor(settings.box.value_or(finding->outcome.box));
-    finding->outcome.failure = CheckPage(settings, *output.format, page);
-    if (!finding->outcome.failure)
-        finding->outcome = reading.Draw(page, *device);
+    const std::vector<Refusal> refusals = FindRefusals(settings, outputs, page);
+    if (!refusals.empty()) {
+        // It may be an output that is still to come.
+        finding->lastOutput = refusals.front().output;
+        finding->outcome.failure = FailureOf(refusals);
+        return;
+    }
+    finding->outcome = reading.Draw(page, *device);
 }
 
 } // namespace
@@ -93,6 +146,7 @@
 std::vector<Work> Rendering::MakeWorks(Finding *finding) const
 {
     std::vector<Work> works;
+    std::vector<Refusal> refusals;
     // files_ and task_.outputs line up, because OpenOutputs creates one file for each output, in
     // order.
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -100,16 +154,22 @@
         std::string error;
         std::shared_ptr<Device> device =
             output.format->make(task_.settings, SinkFor(files_[i]->Descriptor()), &error);
-        // One device that cannot be made abandons every output, so no work is returned.
+        // The devices after it are made all the same, to find out what else there is to tell.
         if (device == nullptr) {
-            finding->outcome.failure = {FailureKind::BadInput, error};
-            return {};
+            refusals.push_back({OutputName(output.path), {FailureKind::BadInput, error}});
+            continue;
         }
         // The work holds its own copy of the shared_ptr, which keeps the device alive as long as
-        // the work. It refers to output inside task_.
-        works.emplace_back([this, device, &output](Reading &reading, Finding *found) {
-            Draw(task_.settings, output, device.get(), reading, found);
+        // the work. It refers to the outputs inside task_, from its own to the last.
+        const Outputs pending = Outputs(task_.outputs).subspan(i);
+        works.emplace_back([this, device, pending](Reading &reading, Finding *found) {
+            Draw(task_.settings, pending, device.get(), reading, found);
         });
+    }
+    // One device that cannot be made abandons every output, so no work is returned.
+    if (!refusals.empty()) {
+        finding->outcome.failure = FailureOf(refusals);
+        return {};
     }
     return works;
 }
